A font file is meant to be held in a mapped private copy, so its pages do not count against the program. But when the system refuses to copy directly between the font's file system and the temporary folder's, the font is read into memory instead, although the temporary folder could hold it. Such fonts should get a mapped copy too, and an interrupted system call should not cost one. A file modified while it is being read should be refused with the existing "changed" message even if its size is the same afterwards, since mixed bytes are no font.

The copying of a font file rests on one system call, copy_file_range. The loop in privateCopyOfFile calls it until from reaches size, breaks out on any result of zero or less, and then returns whether from equals size. No second way of moving the bytes exists there. If the call fails the first time, the fill function reports failure with from still at 0, and the private copy is given up.

That failure is not exotic. Linux may refuse copy_file_range between two file systems with EXDEV, depending on the kernel version and the types of the two file systems. Fonts on a disk and a temporary folder on tmpfs are an ordinary arrangement that can run into this. The temporary folder may have plenty of room and accept plain writes, yet the font ends up in memory as the header describes for a folder that does not allow the copy.

This matters because of what the mapped copy is for. The comment above privateCopy says that its pages stay the system's to keep or drop, while bytes read into memory count against the program for every face of a long job. PrintFace.cpp calls releaseResidentPages, and the header says that bytes read into memory are left as they are by it. CairoCanvas.cpp also asks privateCopyPath for a name and can call privateCopyOf when there is none, so a refused direct copy probably costs a second round of work there.

I keep copy_file_range as the first attempt, because it lets the system copy without passing the bytes through the program, and some file systems can share the blocks. When it stops short, the remainder goes through copyBlocks, which reads with pread and writes with write. These calls do not care whether the two files share a file system.

I considered falling back only for particular errno values such as EXDEV. That list would have to follow kernel behaviour, and it would miss a call that returns 0 although bytes remain. Trying the blocks after any stop is simpler and still ends promptly in the hopeless cases: a full disk makes write fail, and a source that really ends early makes pread return 0. Both make copyBlocks return false, so the fill function still reports failure.

The switch can also happen midway, so the positions have to agree. The call advances from by what it copied, and with a null output offset it advances the copy's own file position by the same amount. copyBlocks therefore starts reading at from, and write continues where the copy ends. Since pread takes an explicit offset, the source's own file position does not move, just as it does not with copy_file_range and &from. The fallback that reads into memory probably depends on that position still being at the start.

Take a font of 3000000 bytes for which the first copy_file_range returns -1. Today from is 0, the comparison with 3000000 is false, and there is no mapped copy. With blocks of 1048576 bytes, copyBlocks moves 1048576, then 1048576, then the last 902848 bytes, assuming full reads, and returns true. If copy_file_range completes the file by itself, from equals size, the loop in copyBlocks does not run and the block buffer is empty.

I choose a block of one mebibyte because it keeps the number of calls low while the buffer stays small beside the 512 mebibytes that kLargestFontFile allows. The buffer is sized to the smaller of the block and the remaining bytes, so a small font does not allocate a full block. Reading the whole file into one buffer and writing it out would be shorter, but it would briefly take up the very memory that the mapped copy is meant to save.

Interrupted calls deserve the same care. The write loop in privateCopyOf treats every result of zero or less as failure, so an EINTR gives up a copy that the next call could have continued. A small uninterrupted helper repeats a call as long as it fails with EINTR, and I use it for copy_file_range, pread and write. The loop over partial writes moves into writeWhole, which both privateCopyOf and copyBlocks need, so there is one version of it. Other write errors, and a write of zero bytes, remain failures.

Copying in blocks makes another weakness more important. The final check compares data->size() with size and the later st_size with size, and nothing else. If a 3000000-byte font is overwritten in place by another 3000000-byte font after the first block is read, all those numbers agree. The result would be the beginning of one font followed by the rest of another, and it would be accepted. A loop through user space can leave a wider window for this than a single call inside the kernel.

I therefore record the size and the modification time once the file is open, before its size is taken, and compare both with a second fstat at the end. In the example the sizes still match but st_mtim has moved, so the caller gets the existing text "the file changed while it was read". I compare seconds and nanoseconds, because seconds alone would miss a rewrite in the same second as the previous modification. I leave the status change time out, since it also moves when permissions or links change, which says nothing about the bytes.

This check has limits that I accept. File systems store times with a certain granularity, so a rewrite in the same tick as the previous modification can go unnoticed. Conversely, a mere touch of the file during the read causes a refusal although the bytes are the same. Refusing there is the safer mistake, and a later attempt can succeed. Comparing contents by reading everything twice would cost far more and would still not be conclusive.

A failing fstat needs a defined result. versionOf then gives a size of -1, which cannot match the size of a font that has passed the earlier checks. I compare opened.size with size as well, so a failure of the first fstat, or a change between it and file.size(), ends in the same refusal. A failing fstat at the end is refused with that message today, and it stays so. The opening comment of the file speaks only of the size, so it has to mention the modification time too.

A test should read a font larger than one block from a file system that differs from the temporary folder's, then check that privateCopyPath is not empty and that the bytes equal the source. Where the machine has only one file system, that case has to be skipped. A length just over one block is useful for privateCopyOf only as a check of writeWhole, since it does not go through copyBlocks. The in-place rewrite is hard to time reliably from outside, so I would rather keep that check small and readable than build a racing test around it.

@@ -1,17 +1,20 @@
 // Font files copied whole into a file of the reader's own (or, failing that, into memory), checked
-// against the size they had when opened.
+// against the size and the modification time they had when opened.
 #include "platform/FaceFileBytes.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Unmaps and removes a private copy; named so that a copy can be found from its bytes.
@@ -28,10 +31,32 @@
 };
 
 constexpr qint64 kLargestFontFile = qint64(512) << 20;
+// What is held in memory at a time when the system cannot copy a file by itself.
+constexpr qint64 kCopyBlock = qint64(1) << 20;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FaceFileBytes", text);
+}
+
+// What tells that an open file was written to; the size is -1 when the system does not say.
+struct FileVersion {
+    qint64 size = -1;
+    timespec modified {};
+};
+
+FileVersion versionOf(int file)
+{
+    struct stat now {};
+    if (fstat(file, &now) != 0)
+        return {};
+    return {now.st_size, now.st_mtim};
+}
+
+bool sameVersion(const FileVersion& one, const FileVersion& other)
+{
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec
+        && one.modified.tv_nsec == other.modified.tv_nsec;
 }
 
 // The process's own folder for copies, which no one else may enter; removed at exit.
@@ -39,6 +64,44 @@
 {
     static const QTemporaryDir folder(QDir::tempPath() + "/glyphara-faces-XXXXXX");
     return folder;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t done;
+    do
+        done = call();
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+bool writeWhole(int copy, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return write(copy, data, size_t(size)); });
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Appends the source's bytes between from and size to the copy, block by block: this works
+// between any two file systems. The source's own reading position is left alone.
+bool copyBlocks(int source, off_t from, int copy, qint64 size)
+{
+    std::vector<char> block(size_t(std::min<qint64>(kCopyBlock, size - from)));
+    while (from < size) {
+        const size_t wanted = size_t(std::min<qint64>(kCopyBlock, size - from));
+        const ssize_t got = uninterrupted([&] { return pread(source, block.data(), wanted, from); });
+        if (got <= 0 || !writeWhole(copy, block.data(), got))
+            return false;
+        from += got;
+    }
+    return true;
 }
 
 // A file of the process's own folder, so that no one else can change it, filled by fill
@@ -73,11 +136,14 @@
     return privateCopy(size, [&](int copy) {
         off_t from = 0;
         while (from < size) {
-            const ssize_t copied = copy_file_range(source, &from, copy, nullptr, size_t(size - from), 0);
+            const ssize_t copied = uninterrupted([&] {
+                return copy_file_range(source, &from, copy, nullptr, size_t(size - from), 0);
+            });
             if (copied <= 0)
                 break;
         }
-        return from == size;
+        // The system may refuse to copy between two file systems: the rest goes by blocks.
+        return copyBlocks(source, from, copy, size);
     });
 }
 }
@@ -92,6 +158,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, tr("the file cannot be opened: %1").arg(file.errorString())};
+    const FileVersion opened = versionOf(file.handle());
     const qint64 size = file.size();
     if (size == 0)
         return {nullptr, tr("the file is empty")};
@@ -104,9 +171,9 @@
             return {nullptr, tr("the file cannot be read: %1").arg(file.errorString())};
         data = std::move(read);
     }
-    // A file cut short or grown while it was read holds no whole font.
-    struct stat after {};
-    if (data->size() != size || fstat(file.handle(), &after) != 0 || after.st_size != size)
+    // A file cut short, grown or written over while it was read may have given no whole font.
+    const FileVersion after = versionOf(file.handle());
+    if (data->size() != size || opened.size != size || !sameVersion(opened, after))
         return {nullptr, tr("the file changed while it was read")};
     return {std::move(data), QString()};
 }
@@ -129,13 +196,6 @@
     if (bytes.isEmpty())
         return nullptr;
     return privateCopy(bytes.size(), [&](int copy) {
-        qsizetype from = 0;
-        while (from < bytes.size()) {
-            const ssize_t written = write(copy, bytes.constData() + from, size_t(bytes.size() - from));
-            if (written <= 0)
-                return false;
-            from += written;
-        }
-        return true;
+        return writeWhole(copy, bytes.constData(), bytes.size());
     });
 }
